The interface builders that create an object each repeat the same setup: create it, put it on layer 5, and, for boxes and stretched elements, add and fill in a rectangle. The layer number is written out in three places, and only one says what it means. State the shared setup once, so that a later change to it cannot miss a builder. Elements must come out exactly as today.

MakeCanvas, MakeStretch and MakeBox all open with GameObject::Create followed by SetLayer(5). Only MakeCanvas explains the 5, with its "UI" comment. MakeStretch and MakeBox go on to share more: both add a RectTransform, set its anchors and its size delta, and return the object. They differ in the values they pass and in one call, because MakeBox also sets the anchored position. If the setup of an element ever changes, the same change has to be made by hand in each builder, and a missed one would leave objects on the wrong layer without any error.

I split the shared part into two file-local helpers, because the builders do not share all of it. CreateOnUiLayer makes the object and sets the layer, which is now the named constant kUiLayer. MakeElement builds on it and adds the RectTransform with its four layout values. MakeCanvas uses only the first helper, since the next thing it does is add a Canvas, and I want its components to keep the order in which they are added. Having MakeStretch call MakeBox would avoid the second helper, but MakeBox takes a single anchor for both corners, while a stretched element needs {0, 0} and {1, 1}. Widening MakeBox would alter a signature that the scene code calls. Both helpers therefore sit in an unnamed namespace, and the public signatures stay as they are.

The one new call on an existing path is in MakeStretch, which now sets the anchored position to {0, 0} through MakeElement. A fresh RectTransform already has {0, 0} there, and SetAnchoredPosition merely stores the value, so the element does not move. The size delta also needs care. The added 0.0f has to survive, because -2.0f times a zero inset is -0, and adding positive zero turns that into 0. I compute the value once as delta and use it for both axes, with the two existing comments beside it.

With inset 10, the present lines set anchors {0, 0} and {1, 1} and a size delta of {-20, -20}. The new lines compute delta as -20 and pass the same anchors and size. For a box such as the account panel, with anchor {0, 1}, position {230, -320} and size {400, 120}, both forms set both anchors to {0, 1} and store that position and size unchanged. The order of the setters is also kept: anchors, then position, then size.

A test should pin down what a caller can read back from the result. For a stretched element, that means layer 5, the two corner anchors, an anchored position of {0, 0}, and a size delta of {-20, -20} for inset 10. For inset 0 it should check the sign bit of the size delta, since comparing with 0 accepts -0 as well. For a box, it should check the layer and all of the layout values, and for a canvas, the layer.

@@ -10,9 +10,32 @@
 
 namespace kv::ui {
 
+namespace {
+
+constexpr int kUiLayer = 5;  // "UI"
+
+/// An object on the UI layer, with no components of its own yet.
+GameObject* CreateOnUiLayer(std::string name, Transform* parent) {
+    auto* go = GameObject::Create(std::move(name), parent);
+    go->SetLayer(kUiLayer);
+    return go;
+}
+
+/// An object on the UI layer with a RectTransform laid out by these values.
+GameObject* MakeElement(std::string name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 position, Vector2 sizeDelta) {
+    auto* go = CreateOnUiLayer(std::move(name), parent);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(sizeDelta);
+    return go;
+}
+
+}  // namespace
+
 GameObject* MakeCanvas(std::string name, int sortingOrder, Transform* parent) {
-    auto* go = GameObject::Create(std::move(name), parent);
-    go->SetLayer(5);  // "UI"
+    auto* go = CreateOnUiLayer(std::move(name), parent);
     auto* canvas = go->AddComponent<Canvas>();
     canvas->SetSortingOrder(sortingOrder);
     // A canvas nested under another ignores its own sorting order unless it overrides the
@@ -23,24 +46,14 @@
 }
 
 GameObject* MakeStretch(std::string name, Transform* parent, float inset) {
-    auto* go = GameObject::Create(std::move(name), parent);
-    go->SetLayer(5);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
     // With the anchors on the parent's corners the delta adds to the parent's size: inset 10 gives
     // -20, ten units off each side.
-    rt->SetSizeDelta({-2.0f * inset + 0.0f, -2.0f * inset + 0.0f});  // + 0 keeps a zero inset from printing as -0
-    return go;
+    const float delta = -2.0f * inset + 0.0f;  // + 0 keeps a zero inset from printing as -0
+    return MakeElement(std::move(name), parent, {0, 0}, {1, 1}, {0, 0}, {delta, delta});
 }
 
 GameObject* MakeBox(std::string name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
-    auto* go = GameObject::Create(std::move(name), parent);
-    go->SetLayer(5);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors(anchor, anchor);
-    rt->SetAnchoredPosition(position);
-    rt->SetSizeDelta(size);
-    return go;
+    return MakeElement(std::move(name), parent, anchor, anchor, position, size);
 }
 
 Image* AddImage(GameObject* go, Color color, bool takesHits) {
